A bracket class that contains a raw NUL byte is refused with the "right bracket needed" error, even when the closing bracket is there. A raw NUL inside a class should count as an ordinary character, both as a single member and as either end of a range. A class that really is unclosed must still give the same error at the same position.

NextChar returns 0 when the position is outside the string and leaves the position where it is. It also returns 0 for a NUL byte inside the string, but then the position moves on by one. The bracket code looks only at the value. The `[` branch of ScanToken and the three reads in ScanClassToken therefore treat a NUL as the end of the pattern and raise kNeedRightBracket. A std::string can hold a NUL, so the message is wrong for a class that is properly closed.

The position already tells the two cases apart, so I use that instead of the value. In the `[` branch, `start` holds the position before the read, and comparing FPos with it is enough. ScanClassToken needs the same test three times, so a small local lambda does the read and the check together. Comparing FPos with the string size would also work at the end, but "the position did not move" is exactly what NextChar promises, and it also covers a position before the start. Changing what NextChar returns is not an option, because the grep code and the preprocessor call it too and rely on its present result.

Take the three-byte pattern `[`, NUL, `]`. Today the look-ahead after `[` gets 0 and fails at position 3. With the position test, FPos has moved from 2 to 3, so the branch goes back to 2 and returns retkLBra. The next token is retkChar with FCode 0, and then comes retkRBra. For the unclosed pattern `[a`, the look-ahead after `a` leaves FPos at 3, so kNeedRightBracket is still raised at position 3, as it is now.

Ranges need some care. With NUL as the lower end, as in NUL`-a`, the result is retkCharRange with FCode 0 and FCodeTo at `a`. With NUL as the upper end, `[a-` NUL `]` is a backwards range, so the existing `last < ch` check now reports kBadCharRange where kNeedRightBracket came before. That is the more accurate message. Nothing new reaches the parser either: the zero check on a member runs before ReadEscape, so an escape that yields 0 already comes back as a retkChar with code 0. I leave escapes and the handling of NUL outside a class alone, since a NUL there probably ends the pattern and callers may depend on that.

The comment in NextChar says its callers read 0 as the end of text, which stops being true for the class code, so it has to be reworded. Tests should pin a NUL as the only member, after another member, after `[^`, and at each end of a range. They should also check that `[`, `[a` and `[a-` keep their message and position, and that `[a-]` still yields the hyphen as an ordinary member.

@@ -17,8 +17,9 @@
 
 TCharCode NextChar(const std::string& s, int& pos) {
     const int len = static_cast<int>(s.size());
-    // Past the end or before the start this returns 0, which callers here read as end of text, and
-    // pos does not move.
+    // Past the end or before the start this returns 0 and pos does not move. A NUL byte in the text
+    // is 0 as well, but pos moves past it; inside a bracket class that difference tells a NUL
+    // member from the end of the text.
     if (pos < 1 || pos > len) return 0;
     const unsigned char b = ByteAt(s, pos);
     if (IsLeadByte(b)) {
@@ -180,7 +181,8 @@
     case Ascii('['): {
         const int start = FPos;
         const TCharCode next = NextChar(FSourceText, FPos);
-        if (next == 0) Fail(RegExpMessage::kNeedRightBracket, FPos);
+        // Only an unmoved position means the end: a NUL byte can be the first member.
+        if (FPos == start) Fail(RegExpMessage::kNeedRightBracket, FPos);
         // The "^" right after "[" is consumed; otherwise pos goes back so the first member is
         // scanned in class mode.
         if (next == Ascii('^')) return retkLBraNegative;
@@ -194,9 +196,17 @@
 }
 
 TREToken TREScanner::ScanClassToken() {
-    TCharCode ch = NextChar(FSourceText, FPos);
+    // Every read in a class needs a character, since the text may not end before "]". The end is
+    // told by the position, not by the code, so a NUL byte is a member like any other.
+    const auto readInClass = [this] {
+        const int before = FPos;
+        const TCharCode code = NextChar(FSourceText, FPos);
+        if (FPos == before) Fail(RegExpMessage::kNeedRightBracket, FPos);
+        return code;
+    };
+
+    TCharCode ch = readInClass();
     FCode = ch;
-    if (ch == 0) Fail(RegExpMessage::kNeedRightBracket, FPos);
     if (ch == Ascii(']')) return retkRBra;
     // An escaped member such as "\]" is a literal member.
     if (ch == Ascii('\\')) FCode = ch = ReadEscape(FSourceText, FPos);
@@ -204,12 +214,12 @@
     // Positions are remembered, not found again by stepping back: finding the start of
     // the character before a position means walking from the pattern's start.
     const int afterMember = FPos;
-    const TCharCode next = NextChar(FSourceText, FPos);
+    // A member at the end of the text means the class was never closed, so this read fails there.
+    const TCharCode next = readInClass();
     if (next == Ascii('-')) {
         // Example: in "[a-]", 'a' comes back alone with pos on "-", and then "-" and "]" follow as
         // usual.
-        TCharCode last = NextChar(FSourceText, FPos);
-        if (last == 0) Fail(RegExpMessage::kNeedRightBracket, FPos);
+        TCharCode last = readInClass();
         if (last == Ascii(']')) {
             // "-]": the hyphen is an ordinary member and the bracket closes the class.
             FPos = afterMember;
@@ -221,8 +231,6 @@
         if (last < ch) Fail(RegExpMessage::kBadCharRange, FPos);
         return retkCharRange;
     }
-    // A member at the end of the text means the class was never closed.
-    if (next == 0) Fail(RegExpMessage::kNeedRightBracket, FPos);
     // Only one character was peeked; pos goes back to it.
     FPos = afterMember;
     return retkChar;
